The import benchmark gives one time and one peak memory figure per case, covering both reading the source files and making sign records from them. When a figure is bad, nothing in the output says which of the two is responsible. Add a `--stages` option, accepted before or after the number of repeats, that also prints the median time, best time and peak memory of reading and of making records under each case. A case that fails while reading should say that records were not reached. Without the option, the output should keep its present form and meaning.

`imported` does two separate pieces of work. It calls `readRouteSource` to turn the paths into a `RouteSource`, and then it calls `routeDocument` to turn that source into a data set. `time` wraps a single `QElapsedTimer` around the whole call and prints one median, one best and one peak. A slow route list case therefore looks the same whether the cost is in parsing the file or in building the records.

Memory has the same problem. `time` calls `resetPeakMemory` once before the loop and reads `peakMemoryMB` once after it. The peak it prints is the highest point of either piece of work in any repeat, with no hint of which one reached it. That matters for the feed with 200 MB of trips, because its purpose is to show that reading does not hold the trips in memory, and the printed figure also includes whatever making the records needs.

The split belongs inside `imported`, because that is the only function that knows where reading ends and record making begins. I could add separate cases that only read or only make records, but the second kind would need a source prepared beforehand and would double the number of runs. Measuring both stages within the same run keeps the stage figures comparable with the total printed above them.

I make it an option instead of always printing the stages. Taking a stage's peak means writing to and reading from files under `/proc/self` between the two calls, and that happens while the timer for the whole case is running. The cost is probably small next to an import, but the existing totals are useful for comparison with later runs, so they should not acquire it silently. With `--stages` the total includes this overhead, and a comment says so.

A small template, `measured`, takes a pointer to a `Stage` and the work to run. With a null pointer it just returns the result of the work, so the default path does what it does today. With a stage it resets the peak, times the work, stores the milliseconds and keeps the larger of the old and new peak. It returns the result by value, which suits both `RouteSource` and `RouteDocument`.

Resetting the peak between stages has a consequence for the total. Suppose reading climbs to 300 MB and making records only to 180 MB. After the second reset the kernel's peak no longer remembers the 300, so a plain `peakMemoryMB` at the end would print 180 for the whole case. `time` therefore prints the maximum of the final reading and the two stage peaks, which gives 300 again.

Without the option both stage peaks stay at their initial -1. `peakMemoryMB` itself returns -1 when it cannot read the status file and otherwise a real figure, so the maximum is exactly the value printed today. On a system without that status file every peak prints as -1.0, in the stage lines as in the total.

The peak of the second stage needs careful reading. `resetPeakMemory` resets the peak to the current use, not to zero, and the `RouteSource` is still alive while the records are made. The figure for making records is therefore the process's resident peak during that stage, including the source it works from. That is the useful number, since the import really does hold both at once, but it is not the memory that `routeDocument` adds.

The two stage times do not add up exactly to the total either. The source and the document are freed when `imported` returns, which is inside the outer timer but outside both stage timers. The medians are also taken separately, so they may come from different repeats. I leave the outer timer where it is, because moving it would change what the existing line measures.

Failure needs its own handling. When `readRouteSource` sets an error, `imported` prints it and returns -1 before any records are made. The read stage then has a time for the failed attempt, while the records stage has no times at all. Indexing `ms[ms.size() / 2]` or calling `front()` on that empty vector would be undefined behaviour, so `printStage` checks for it and prints "not reached". The total line still shows -1 records, as it does today, and the later cases still run.

The stage lines use the same median rule as the total. With four times of 10, 12, 14 and 20 ms, index `4 / 2` picks 14, the upper middle, and the best is 10. Sharing the rule matters more than refining it, because a stage and its case should be read the same way. The bomb case runs once, so its stage medians and bests are equal.

The arguments need a little more than looking at `argv[1]`. Today `bench_import --stages` passes that text to `std::atoi`, gets 0, and ends up with one repeat. With the new loop it leaves `repeats` at 3 and turns the stages on. `bench_import 5 --stages` and `bench_import --stages 5` both give five repeats with stages. `bench_import 5` gives five repeats and no stage lines, as before.

I keep the lenient treatment of everything else. The first argument that is not `--stages` is the repeat count, and a value such as `0` or `abc` still becomes one repeat. Further arguments are ignored, as they are now, so `bench_import 5 7` still means five. Rejecting unknown options would be stricter, but it would change what existing command lines do, and nothing here depends on it. Comparing with `std::strcmp` needs `<cstring>`, which I include.

This is a benchmark, so I would check it by running it, not by asserting on timings. Without the option there should be one line per case in the present format. With it, two indented lines should follow each case, and neither stage peak should exceed the peak of its case. A temporarily unreadable source path should give -1 records and "not reached" for the second stage. The usage comment and the comment on how the peak is reset both have to change with the behaviour.

@@ -5,7 +5,10 @@
 // (Chinese and English), read from files as editor --import reads them,
 // short of writing the data set.
 //
-//   bench_import [repeats]   (default 3)
+//   bench_import [repeats] [--stages]   (default 3 repeats)
+//
+// --stages also prints, under each case, the time and peak memory of its two
+// stages: reading the files, and making the records from what was read.
 #include "bench/peakmemory.h"
 #include "data/routefile.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -187,45 +191,109 @@
     return zip_close(archive) == 0;
 }
 
-// Peak memory is reset once, before all repeats, so the peak printed covers every repeat; the
-// record count is that of the last one. With an even count the median taken is the upper middle.
-template<typename F> void time(const char *name, int repeats, F &&run)
+// One stage of an import: its time in each repeat that reached it, and its highest peak memory.
+struct Stage
 {
     std::vector<double> ms;
+    double peakMB = -1; // as peakMemoryMB() says it when it is not known
+};
+
+// The making of the records starts with the source still in memory, so its peak includes that.
+struct Stages
+{
+    Stage read;
+    Stage records;
+};
+
+// Runs one stage and returns its result, measuring it only when there is a stage to fill.
+template<typename F> auto measured(Stage *stage, F &&run)
+{
+    if (!stage)
+        return run();
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = run();
+    stage->ms.push_back(timer.nsecsElapsed() / 1e6);
+    stage->peakMB = std::max(stage->peakMB, peakMemoryMB());
+    return result;
+}
+
+// A stage's line, indented under its case. A source that cannot be read has no second stage.
+void printStage(const char *name, Stage &stage)
+{
+    if (stage.ms.empty()) {
+        std::printf("  %-38s not reached\n", name);
+        return;
+    }
+    std::sort(stage.ms.begin(), stage.ms.end());
+    std::printf("  %-38s median %7.1f ms (best %.1f), peak %.1f MB\n", name,
+                stage.ms[stage.ms.size() / 2], stage.ms.front(), stage.peakMB);
+}
+
+// The peak printed covers every repeat: peak memory is reset before the first, and where the
+// stages reset it again, their own peaks are taken in. The record count is that of the last
+// repeat. With an even count the median taken is the upper middle. By stage, the whole time also
+// holds the reading of the stages' peaks, and in any case the freeing of the data.
+template<typename F> void time(const char *name, int repeats, bool byStage, F &&run)
+{
+    std::vector<double> ms;
+    Stages stages;
     resetPeakMemory();
     qsizetype records = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        records = run();
+        records = run(byStage ? &stages : nullptr);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double peakMB =
+        std::max({peakMemoryMB(), stages.read.peakMB, stages.records.peakMB});
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.1f ms (best %.1f), %lld records, peak %.1f MB\n", name,
-                ms[ms.size() / 2], ms.front(), qlonglong(records), peakMemoryMB());
-}
-
-// The data set editor --import would write, as the number of its records.
-qsizetype imported(const QStringList &paths)
+                ms[ms.size() / 2], ms.front(), qlonglong(records), peakMB);
+    if (byStage) {
+        printStage("reading the files", stages.read);
+        printStage("making the records", stages.records);
+    }
+}
+
+// The data set editor --import would write, as the number of its records. The stages are
+// measured when given, and may be null.
+qsizetype imported(const QStringList &paths, Stages *stages)
 {
     // Failure is judged by the error text rather than the return value; on failure the count is
     // -1, which is printed as the record count while the remaining cases still run.
     QString error;
-    const RouteSource source = readRouteSource(paths, &error);
+    const RouteSource source = measured(stages ? &stages->read : nullptr,
+                                        [&] { return readRouteSource(paths, &error); });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
     }
     // Empty options, so each source is turned into records with the defaults.
-    return routeDocument(source, {}).document.records.size();
+    const RouteDocument made = measured(stages ? &stages->records : nullptr,
+                                        [&] { return routeDocument(source, {}); });
+    return made.document.records.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything that is not a positive number becomes one repeat.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument other than --stages is the number of repeats; anything there that is
+    // not a positive number becomes one repeat.
+    int repeats = 3;
+    bool repeatsGiven = false;
+    bool byStage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            byStage = true;
+        } else if (!repeatsGiven) {
+            repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString zh = dir.filePath("zh.zip"), en = dir.filePath("en.zip");
@@ -240,8 +308,10 @@
     }
     std::printf("route list %.1f MB; feeds %.1f and %.1f MB\n", QFile(json).size() / 1e6,
                 QFile(zh).size() / 1e6, QFile(en).size() / 1e6);
-    time("route list, 3,500 entries", repeats, [&] { return imported({json}); });
-    time("GTFS pair, 2,500 routes", repeats, [&] { return imported({zh, en}); });
+    time("route list, 3,500 entries", repeats, byStage,
+         [&](Stages *stages) { return imported({json}, stages); });
+    time("GTFS pair, 2,500 routes", repeats, byStage,
+         [&](Stages *stages) { return imported({zh, en}, stages); });
     const QString bomb = dir.filePath("bomb.zip");
     if (!writeBomb(bomb)) {
         std::fprintf(stderr, "cannot write the zip bomb\n");
@@ -249,6 +319,7 @@
     }
     std::printf("zip bomb %.1f MB, trips.txt 200 MB unpacked\n", QFile(bomb).size() / 1e6);
     // Run once only, as writing and unpacking the large member is slow.
-    time("GTFS feed, 200 MB of trips", 1, [&] { return imported({bomb}); });
+    time("GTFS feed, 200 MB of trips", 1, byStage,
+         [&](Stages *stages) { return imported({bomb}, stages); });
     return 0;
 }
